A map castle of random nation can make its record unreadable by pure chance. When the record does not ask for the owner's nation, `iCastle::ReadRecord` draws one of the six nations. If the game data has no template of the castle's variant for the drawn nation, the record is rejected, even though other nations do have one. The same map then reads or fails depending on the generator state. Such a castle should get a nation that has a matching template, and each one equally likely. Records that read today must give the same castle from the same generator state.

`ReadRecord` looks up the template named by the record and, when its nation is `NATION_RANDOM`, has to replace it with the template of a real nation. There are two ways to settle that nation. With `cFlagOwnersNation` set, it is the player's nation number minus one. Otherwise it is `RandomUpTo(context.Random(), NATION_COUNT)`. Both results go through `FindCastleTemplate(index, nation)`, and the template it names replaces `tmpl`.

The trouble is in what `FindCastleTemplate` answers when the nation has no template of that variant: it returns the index it was given. Here that index names the random-nation template itself, so the lookup succeeds and `tmpl` is still of nation `NATION_RANDOM`, which is 6. The check that follows rejects any nation at or above `NATION_COUNT`, which is also 6, and the function returns null. The draw never considers which nations can supply the castle, so an unlucky number is treated like a hostile record.

Take game data where the variant exists as a random-nation template and for `NATION_TOWER` (2) and `NATION_DUNGEON` (3) only. If the draw gives 2, the tower template is found and reading goes on. If it gives 0, `FindCastleTemplate` hands back the original index, the nation stays 6 and the record is refused. Four of the six possible draws end that way, although two perfectly good templates are there. A refused castle record probably fails the whole body, so the player would see a map that loads on one attempt and not on the next.

The rejection itself is right for a template that no nation can replace, so I do not want to loosen the final check. A castle of random nation has no buildings, names or creatures, and the constructor needs a settled nation. What has to change is the choice before that check: a drawn nation without a template must not be the last word while another nation has one.

The obvious rewrite is to collect the nations that have a template and draw once among them. With all six present, that gives the same number as today. With gaps it does not: a draw of 2 that picks the tower template now would become a draw over two candidates, and a map that loads today from a given generator state could come out with a different castle. I want records that read today to stay exactly as they are, including the generator state they leave behind, because later records draw from the same generator.

So I keep the first draw over `NATION_COUNT` and let it stand whenever that nation has the template. Only when it misses do I collect the nations that have one and draw a second time among those. The extra draw therefore happens only in cases that end in a rejection today, and no successful read sees a different sequence. Repeating the full draw until it hits would also work when a template exists, but it has no fixed bound and would never end when there is none.

The two-step draw is also fair. In the example, the tower template is chosen directly with probability 1/6, and after one of the four misses with probability 1/2, which makes 1/6 + 4/6 × 1/2 = 1/2. The dungeon template comes out the same. In general, with k nations available, each gets 1/k. Stepping to the next nation in order after a miss would be shorter, but it would favour whichever nation follows a gap: in the example, draws of 4, 5, 0 and 1 would all land on the tower.

To tell a real match from the fallback index, the lookup has to compare the nation of the template it gets with the nation it asked for. I put that into a small helper, `FindNationTemplate`, which returns null when they differ. `DrawNationTemplate` uses it for the first draw and for the candidates. It returns null when there are no candidates, after the single draw that the present code also makes, so a random template with no counterpart at all is still refused.

The owner's-nation branch goes through the same helper, but its outcome does not change. A player of nation 3 still gives 2, `NATION_TOWER`. If the tower has no template of the variant, the helper gives null and the check refuses the record, as it does now through the nation range. I do not fall back to another nation there, because the record explicitly asks for the owner's nation and a substitute would be a wrong castle. The missing-owner rejection stays in front of it.

The range test after the resolution stays, along with the null test. The null test now covers the unresolved cases, while the range test still guards a template that the record names directly and any odd number handed to the lookup. I adjust the comment on that return so that it mentions both reasons. The candidates sit in a fixed `std::array` of `NATION_COUNT` entries, which needs the `<array>` header. Indexing it with the second draw relies on `RandomUpTo` staying below its bound, which the present call with `NATION_COUNT` already assumes.

Nothing in the stored record changes: the fields, their order and the flag bits are the same, and existing maps need no conversion. The change is confined to how a random nation is resolved while reading. A caller notices it only as a castle where it used to get null, with one more draw taken from the generator.

A test should use game data with a random-nation template and only some of the nations, and read the same record from many generator states. Every read should give a castle of one of the available nations, and every state whose first draw already hits should give that nation and leave the generator where a single draw leaves it. Two further cases pin down the limits: no nation with the variant still returns null, and an owner whose nation lacks the variant still returns null even when other nations have it.

@@ -10,6 +10,8 @@
 #include "world/iPlayer.h"
 #include "world/iRecordContext.h"
 
+#include <array>
+
 namespace {
 
 // Writes the castle record for saved games and maps and reads both back through one function. Both
@@ -17,10 +19,46 @@
 // follows. Reading resolves the template first, creates the castle from it, then fills in
 // garrison, build flag, buildings and owner. The field order in WriteHead and ReadRecord must stay
 // the same. The castle returned still needs Init.
+//
+// A random nation that is not the owner's is drawn among the nations the castle can have: game data
+// need not hold a template of every variant for every nation, and a draw that hits such a gap must not
+// cost the whole record.
 constexpr uint8_t cFlagOwnersNation = 0x01;
 constexpr uint8_t cFlagStartingHero = 0x02;
 constexpr uint8_t cDefaultBuildings = 0; // buildings mode 0
 constexpr uint8_t cNoBuildings = 0xFF;   // any mode past 2
+
+// The nation's template for the castle that the random-nation template `index` stands for, or null when
+// the nation has none. FindCastleTemplate answers `index` itself in that case, so the nation of the
+// template found tells the two apart.
+const iCastleTemplate* FindNationTemplate(const iGameData& data, uint16_t index, int32_t nation)
+{
+    const iCastleTemplate* tmpl = data.GetCastleTemplate(data.FindCastleTemplate(index, nation));
+    return tmpl && tmpl->GetNation() == nation ? tmpl : nullptr;
+}
+
+// The template of a drawn nation for the same castle, each nation that has one being equally likely; null
+// when no nation has one. The first draw is over all nations and stands when it hits a template. Only after
+// a miss is there a second draw, among the nations that do have one.
+const iCastleTemplate* DrawNationTemplate(const iGameData& data, uint16_t index, uint32_t& random)
+{
+    const int32_t drawn = RandomUpTo(random, NATION_COUNT);
+    if (const iCastleTemplate* tmpl = FindNationTemplate(data, index, drawn)) {
+        return tmpl;
+    }
+    std::array<const iCastleTemplate*, NATION_COUNT> candidates{};
+    int32_t count = 0;
+    for (int32_t nation = 0; nation < NATION_COUNT; ++nation) {
+        if (const iCastleTemplate* tmpl = FindNationTemplate(data, index, nation)) {
+            candidates[count] = tmpl;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    return candidates[RandomUpTo(random, count)];
+}
 
 } // namespace
 
@@ -78,21 +116,22 @@
         return nullptr;
     }
     if (tmpl->GetNation() == NATION_RANDOM) {
-        int32_t nation = 0;
         if (flags & cFlagOwnersNation) {
             if (!player) {
                 return nullptr; // no owner whose nation the castle could take
             }
             // The player's nation number is one higher than the castle's: 3 becomes 2,
             // NATION_TOWER.
-            nation = player->GetNation() - 1;
+            // No other nation will do here: without a template of the owner's the record is rejected.
+            tmpl = FindNationTemplate(data, index, player->GetNation() - 1);
         } else {
-            nation = RandomUpTo(context.Random(), NATION_COUNT);
+            tmpl = DrawNationTemplate(data, index, context.Random());
         }
-        tmpl = data.GetCastleTemplate(data.FindCastleTemplate(index, nation));
     }
     if (!tmpl || tmpl->GetNation() < 0 || tmpl->GetNation() >= NATION_COUNT) {
-        return nullptr; // a castle of no nation has no buildings, names or creatures
+        // The random nation could not be settled, or the template named is of no nation: such a castle
+        // has no buildings, names or creatures.
+        return nullptr;
     }
     // The nation must be settled by now, because the constructor chooses the buildings from it and
     // the buildings record refers to them by list index.
